The process tab journey books 开始 and 完成, views the finished line and opens the shipping window, each time through a modal window. If such a window never comes, the test does not say so at that step, and the checks meant for it stay pending and can run on a later window. If a check gives up early inside a window, that window stays open and the run can hang. Each of these windows should be tied to the click that opens it. A missing, wrong or unclosed window should fail the test promptly, naming the step.

The journey handles its modal windows in two separate halves. First it registers a callback with `whenModal`, then it performs the click that should open the window. Nothing connects the two halves except their order in the test body. If the click does not open a window, the callback has not run, and in three of the four steps the test has no direct statement about that.

The fixture's `whenModal` makes this worse than a skipped check. It posts itself again through a zero timer until some modal window is active, and it offers no way to cancel. A callback whose window never comes therefore stays armed after the step, and possibly after the test, until any modal window turns up.

The clearest case is the finished line. The callback there expects "40" in cell (3, 1) and expects Button1, Button4 and Button5 to be disabled, and then clicks Button2. Suppose Button21 opens nothing. Under the present lines no check at that step fails. The callback stays pending and takes the next modal window, which is the one opened for $发货. Any failures then point at the wrong step.

For 开始 and 完成 a missing window does show up, but only indirectly. If the first double click opens nothing, `row1()` still reads "W1/P1||" where the test expects "W1/P1||电镀;". That looks like a booking fault or a refresh fault, although the process window never appeared. Only the shipping step tracks its window explicitly, through the flag `shippingOpened`.

The opposite problem is a window that stays open. Each `ProcessStepDialog` callback starts with `ASSERT_TRUE(window)` and leaves at once when the window has another class. `clickButton` also asserts that its button exists and is enabled, and returns without clicking if it is not. In both cases the callback ends with the modal window still on screen. The click that opened it then probably sits in the window's own event loop, so a plain failed assertion becomes a run that never ends.

What I want is one helper that owns the whole exchange: it registers the callback, performs the action, and checks the outcome. I call it `expectModal`, a static member template of the fixture class in this file. It takes the expected window class as a template argument, then a name for the step, the action, and the inspection. The inspection receives a pointer that already has the right type, so the repeated `qobject_cast` and `ASSERT_TRUE(window)` disappear from the callbacks without losing the class check.

Changing `whenModal` itself so that it can be cancelled would be the other obvious route. However, it belongs to the shared journey fixture, and other journeys and the login sequence rely on its present behaviour. The weakness here can be solved entirely on top of it. The helper only has to make a late callback harmless, and a callback that returns immediately when its step is over does exactly that.

The callback and the helper therefore share a small `State` through a `shared_ptr`, with the members `waiting` and `opened`. Shared ownership matters, because a callback that outlives the call must not touch locals that are gone. The present `shippingOpened` is captured by reference and has precisely that risk if the shipping window does not come. After `action()` returns, the helper sets `waiting` to false, so a leftover callback returns without touching whatever window it meets.

Inside the callback the order is deliberate. It clears `waiting` first, then casts the window. With the expected class it sets `opened` and runs `inspect`; with another class it adds a failure that names the actual class. Afterwards it looks at whether the window is still visible. If so, it adds a second failure and calls `close()`, so that the window's event loop can end and the test can go on to report. I hold the window in a `QPointer`, because a window may be deleted while its inspection closes it.

Two example cases show the difference. In the first, the step 开始 opens the process window but Button5 is disabled. Today `clickButton` records a fatal failure and returns, and the window stays open. With `expectModal` the same failure is recorded, then "ProcessStepDialog is still open" follows, and the window is closed. In the second, Button21 opens no window. Today that step is silent, while the new lines report "ProcessStepDialog did not open" before the journey moves on to $发货.

Because failures raised in the helper all carry the helper's own line number, the step needs a name. `SCOPED_TRACE(step)` covers everything that runs during the call, including failures from `clickButton` and from the inspection. In the nested shipping case both names appear, which tells the reader that the shipping window was expected while the process window was open.

The nesting itself stays as it is today. The inspection of the $发货 window checks that Button6 is visible, then calls `expectModal<SettleAndShipDialog>` with the click on Button6 as its action and `reject()` as its inspection, and finally clicks Button2. The flag `shippingOpened` and its final check are no longer needed, since the inner call requires a `SettleAndShipDialog` and the outer call requires the process window. If the outer window does not come, the outer call fails, so the shipping check cannot be skipped silently.

The three steps that double click row 1 share one action, `openRow1`, and the finished line has its own action, which clicks Button21. All values the journey compares today stay: the title, the cells with "40", the button states, the texts of `row1()` and the stored columns. The double click on the finished line that asks for the report is not an `expectModal` step, because it is not followed by a process window there. The comment at the top of the test has to describe the new arrangement instead of the free callback.

The one new demand on a healthy program is that each process window is no longer visible once its inspection has clicked the closing button. The journey already depends on this, as it describes each dialog as closed by one of its buttons and then goes on to use the grid. `clickButton` also processes pending events before it returns, so a close that is posted rather than immediate should be finished by then. The journey should pin down that a window came, that it had the right class, and that it was closed by its own step.

@@ -1,8 +1,9 @@
 /*
  * Drives the process tab through its widgets: rows are seeded straight into the database, the tab
  * is opened, a process is chosen by arrow keys, and each double click on the grid's first row
- * opens a modal ProcessStepDialog. A whenModal callback registered just before each click inspects
- * that dialog and closes it with one of its buttons. After each dialog the test reads the grid
+ * opens a modal ProcessStepDialog. expectModal ties each modal window to the click that opens it:
+ * the window must come, is inspected and closed with one of its buttons, and a window that is
+ * missing, of another class or left open fails the test. After each dialog the test reads the grid
  * back through row1 and the stored columns, so each step relies on the state the one before left
  * behind. Message boxes are answered by the fixture's responder.
  */
@@ -13,6 +14,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QPointer>
+#include <functional>
+#include <memory>
 
 #include "NotBuilt.h"
 #include "StringGrid.h"
@@ -50,6 +55,44 @@
         settle();
     }
 
+    // Runs action, which must open a modal Window, and hands that window to inspect, which closes
+    // it. The test fails when no window comes, when one of another class comes, or when the window
+    // is still open after inspect (a failed ASSERT leaves inspect early); an open window is then
+    // closed here, so that its event loop ends and the test goes on. step names the call in each
+    // failure.
+    template <class Window>
+    static void expectModal(const char* step, const std::function<void()>& action,
+                            const std::function<void(Window*)>& inspect) {
+        SCOPED_TRACE(step);
+        // Shared with the callback: whenModal polls until some modal window comes, so the callback
+        // outlives this call when action opens none, and must then leave a later window alone.
+        struct State {
+            bool waiting = true;
+            bool opened = false;
+        };
+        const auto state = std::make_shared<State>();
+        whenModal([state, inspect](QWidget* modal) {
+            if (!state->waiting)
+                return;
+            state->waiting = false;
+            // The window may be deleted while inspect closes it.
+            const QPointer<QWidget> shown(modal);
+            if (auto* window = qobject_cast<Window*>(modal)) {
+                state->opened = true;
+                inspect(window);
+            } else {
+                ADD_FAILURE() << "unexpected window " << modal->metaObject()->className();
+            }
+            if (shown && shown->isVisible()) {
+                ADD_FAILURE() << shown->metaObject()->className() << " is still open";
+                shown->close();
+            }
+        });
+        action();
+        state->waiting = false;
+        EXPECT_TRUE(state->opened) << Window::staticMetaObject.className() << " did not open";
+    }
+
     // Joins columns 1, 2, 6 and 7 of row 1 as "a/b|c|d": "W1/P1||电镀;" means column 6 is empty and
     // column 7 holds 电镀;, and an empty row gives "/||".
     QString row1() const {
@@ -84,26 +127,21 @@
     chooseByKeys("电镀");
     EXPECT_EQ(row1(), "W1/P1||");
 
-    whenModal([](QWidget* modal) {
-        auto* window = qobject_cast<ProcessStepDialog*>(modal);
-        ASSERT_TRUE(window);
+    const auto openRow1 = [this] { doubleClickRow(1); };
+    expectModal<ProcessStepDialog>("booking 开始", openRow1, [](ProcessStepDialog* window) {
         EXPECT_EQ(window->windowTitle(), "电镀");
         EXPECT_EQ(window->findChild<grid::StringGrid*>("StringGrid1")->cell(1, 6), "40");
         // Button5 books 开始, which the next checks see in column 7 and in the order's state.
         clickButton(window, "Button5");
     });
-    doubleClickRow(1);
     EXPECT_EQ(row1(), "W1/P1||电镀;");
     EXPECT_EQ(stored("select oddqzt from ordertable where odid = 'W1'").toString().trimmed(), "电镀生产中");
 
-    whenModal([](QWidget* modal) {
-        auto* window = qobject_cast<ProcessStepDialog*>(modal);
-        ASSERT_TRUE(window);
+    expectModal<ProcessStepDialog>("booking 完成", openRow1, [](ProcessStepDialog* window) {
         // Once started, 开始 is disabled and Button1 books 完成.
         EXPECT_FALSE(window->findChild<QAbstractButton*>("Button5")->isEnabled());
         clickButton(window, "Button1");
     });
-    doubleClickRow(1);
     // A finished line leaves the list, so row 1 reads empty.
     EXPECT_EQ(row1(), "/||");
     EXPECT_EQ(stored("select wcgx from m_gongxu where ddid = 'W1'").toString().trimmed(), "电镀;");
@@ -121,39 +159,32 @@
             EXPECT_TRUE(window->isVisible()) << "the piece-rate report of the finished line";
             window->close();
         }
-    // This callback is for the window that Button21 opens, not for the double click above.
-    whenModal([](QWidget* modal) {
-        auto* window = qobject_cast<ProcessStepDialog*>(modal);
-        ASSERT_TRUE(window);
+    // Button21, not the double click above, opens the process window on the finished line.
+    const auto openFinished = [this] {
+        clickButton(form->pageSheet(PageHost::ProcessPage), "Button21");
+    };
+    expectModal<ProcessStepDialog>("viewing the finished line", openFinished, [](ProcessStepDialog* window) {
         EXPECT_EQ(window->findChild<grid::StringGrid*>("StringGrid1")->cell(3, 1), "40");
         EXPECT_FALSE(window->findChild<QAbstractButton*>("Button1")->isEnabled());
         EXPECT_FALSE(window->findChild<QAbstractButton*>("Button4")->isEnabled());
         EXPECT_FALSE(window->findChild<QAbstractButton*>("Button5")->isEnabled());
         clickButton(window, "Button2");
     });
-    clickButton(form->pageSheet(PageHost::ProcessPage), "Button21");
 
     // The stage $发货 opens the shipping window through the process window.
     clickTab(OrderMainWindow::OrderEntryPage);
     clickTab(OrderMainWindow::ProcessPage);
     chooseByKeys("$发货");
     EXPECT_EQ(row1(), "W1/P1|电镀;|");
-    bool shippingOpened = false;
-    // The inner whenModal is registered inside the outer callback so that it catches the window
-    // Button6 opens; it rejects that window, so Button2 can then close the process window.
-    whenModal([&shippingOpened](QWidget* modal) {
-        auto* window = qobject_cast<ProcessStepDialog*>(modal);
-        ASSERT_TRUE(window);
+    // The inner expectModal waits for the window Button6 opens over the process window and rejects
+    // it, so Button2 can then close the process window.
+    expectModal<ProcessStepDialog>("opening the stage $发货", openRow1, [](ProcessStepDialog* window) {
         EXPECT_TRUE(window->findChild<QAbstractButton*>("Button6")->isVisible());
-        whenModal([&shippingOpened](QWidget* stages) {
-            shippingOpened = qobject_cast<SettleAndShipDialog*>(stages) != nullptr;
-            qobject_cast<QDialog*>(stages)->reject();
-        });
-        clickButton(window, "Button6");
+        const auto openShipping = [window] { clickButton(window, "Button6"); };
+        expectModal<SettleAndShipDialog>("opening the shipping window", openShipping,
+                                         [](QDialog* stages) { stages->reject(); });
         clickButton(window, "Button2");
     });
-    doubleClickRow(1);
-    EXPECT_TRUE(shippingOpened);
 }
 
 } // namespace
